Several UI symbols show only one of two opposite states, so a screen cannot picture the other one. The magnifying glass has only a minus sign, the padlock is always closed, the tick has no cross, the card always shows its star, the rank star is always golden, and speed has no pause.

Please add the missing pictures under the names ZoomIn, Unlock, Cross, CardUnknown, StarEmpty and Pause, listed and drawable like the rest. Each should be recognisable at a small size and clearly belong with its counterpart. The existing symbols must keep their names, order and look.

The symbols come from a table that pairs a name with a drawing function, and the comment at the top says that a new row is listed and drawable at once. The table has twelve rows, and several of them show one state of something that clearly has two. The padlock comment speaks of locked pieces and effects, but nothing shows a piece that has been unlocked. The comment on Zoom says that the camera looks from further away or closer, but the function draws one horizontal bar, like a minus sign, so only the first half of that comment is pictured.

The same gap appears elsewhere. Check is a white tick on a green disc with no opposite. Card always has a star on its face, so a piece the player has not found has no picture of its own. RankStar is golden, which leaves nothing for a rank that is not reached. Speed draws a lightning bolt, and no symbol says that the game stands still. A screen that asks for "ZoomIn" or "Unlock" today gets nothing painted, because Draw ignores a name that is not in Names().

The caller needs no change. The icon set loops over UiIcons::Names() and adds one entry per name under "Icon/UI/", so six more rows become six more icons. That also means the names are public from the moment they exist, so I choose them to sit next to their counterparts: ZoomIn, Pause, Cross, Unlock, CardUnknown and StarEmpty. The existing name Zoom stays, although its picture is really the one for zooming out, because screens probably refer to it already.

The quick way would be to copy each drawing function and alter the copy. I don't want that, because the two pictures of a pair have to match in outline and position. If someone later moves the lens or resizes the card in one copy, the other would silently drift. So the parts common to a pair go into one helper, and the two symbols differ only in the arguments they pass or in the mark they paint on top. The top comment says that the drawing functions share only the colour constants, which stops being true, so it has to describe the helpers as well.

For the glass, Magnifier takes a flag called closer. Both symbols paint the handle, the rim, the glass, the highlight and the horizontal bar in the present order. With closer set, a second bar runs from 0.12 above the lens centre to 0.12 below it, with the same thickness of 0.06, and turns the minus into a plus. The lens glass has a radius of 0.25 and the bar with its round ends reaches 0.15, so the sign stays well inside. It is painted last, so it also covers the small part of the highlight that it crosses.

The padlock needs more care, because an open lock must differ from a closed one even when the icon is small. Today the arc is centred at y = -0.1, and two lines carry its ends down to 0.05, where the body hides them. For the open lock I raise the arc's centre to -0.22 and leave out the right line. The left line still reaches 0.05, so the shackle remains attached on that side.

With values, the closed shackle has its top edge at -0.1 - 0.2 - 0.05 = -0.35. The open one has it at -0.47, which is still inside the frame that ends at -0.5. On the right the open arc finishes with a round cap whose lowest point is -0.22 + 0.05 = -0.17, while the top of the body is at -0.08. That leaves a gap of 0.09, or nearly six pixels in an icon 64 pixels wide. At smaller sizes that gap shrinks, so I also make the open lock's body green and the colour carries the meaning as well.

Check and Cross share a disc with a darker rim, which becomes Badge. It takes the colour and uses the present radii, 0.44 and 0.39, and the present shade factor of 0.65, so Check paints exactly the two circles it paints now. IconPainter already has a Cross picture that fits a square of a given size. At 0.46 the corners of that square lie about 0.33 from the centre, so the mark cannot touch the rim.

Card and CardUnknown share Cards, which paints the card behind, then the rim and the front, and returns the centre of the front card. Returning the centre keeps that position in one place, because each face is placed relative to it. CardUnknown uses greys and a white question mark. The bow of the mark is three quarters of a circle, and I draw it as two arcs: one from pi to two pi, as the padlock does, and one from zero to half pi. A single arc would have to end at two and a half pi, and I would first have to check how Arc treats an angle beyond a full turn. Two arcs of the same opaque colour with round caps join without a visible seam.

The two stars are the simplest pair. RankShape paints the same outer and inner star as today, with the rim and the middle colour passed in. StarEmpty is that star in grey, so a row of ranks lines up whichever of them are reached. Pause shares no shape with Speed, so it stands alone as two upright bars in kOrange with a darker rim. The rims are 0.26 wide and centred at -0.17 and 0.17, which leaves 0.08 between them.

In the table, the array size is written by hand, and the comment above it warns that a spare slot would hold a null name and a null function. Six rows on top of twelve make eighteen, and both have to change together. A number that is too small does not compile, but one that is too large does, and it would then fail when the names are collected. I add the new rows after Star instead of next to their counterparts, so that the twelve present names keep their positions in case anything depends on the order.

The present pictures must not change. Each helper receives the same literals that stand in the functions today: the Lock metal is still Rgb(255, 200, 60), the arc's centre is still -0.1 when the lock is closed, and the card colours and star radii are the same. The order of the calls is also the same, which matters because later shapes cover earlier ones. For these symbols the result should therefore be identical pixel by pixel.

A test should first pin down the list: Names() has eighteen entries, all different, and the first twelve are the present ones in their present order. Then it should draw each name into an empty image and check that some pixels are painted, which would catch a row bound to nothing useful. Comparing the two images of each pair and requiring a difference would catch a helper called with the wrong flag.

Two spot checks are worth having. In Lock the point (0.2, -0.12) lies on the right leg of the shackle and is painted, while in Unlock the same point falls in the gap and stays transparent. In Zoom the point 0.12 below the lens centre, at (-0.08, 0.04), has the colour of the glass, while in ZoomIn it is kBlue. Whether the greys of StarEmpty and CardUnknown read well against the real screen background is something a test cannot decide, so I would look at the generated icons once.

@@ -1,9 +1,10 @@
 /*
  * Pairs each symbol name with a drawing function in one table, which serves both to list the names
  * and to find the one to draw. A new row in that table is therefore listed and drawable at once.
- * The drawing functions depend on the order of their calls, since later shapes cover earlier ones,
- * and they share only the colour constants. Positions are measured from the icon's centre with y
- * growing downwards.
+ * The drawing functions depend on the order of their calls, since later shapes cover earlier ones.
+ * Two symbols that show opposite states of one thing draw their common parts through one helper;
+ * otherwise the functions share only the colour constants. Positions are measured from the icon's
+ * centre with y growing downwards.
  */
 #include "UiIcons.h"
 
@@ -50,17 +51,24 @@
     pen.Ring({0.0f, 0.0f}, 0.21f, 0.035f, Shade(steel, 1.35f));
 }
 
-// A magnifying glass: the camera looks from further away or closer.
-void Zoom(const Pen& pen) {
+// A magnifying glass with a minus sign in the lens, or with a plus sign when closer is set.
+void Magnifier(const Pen& pen, bool closer) {
     const vec2 c(-0.08f, -0.08f);
     // The handle goes first so that the rim of the lens covers its inner end.
     pen.Line({0.14f, 0.14f}, {0.36f, 0.36f}, 0.15f, Shade(kBrown, 0.9f));
     pen.Circle(c, 0.32f, Shade(kBlue, 0.6f));
     pen.Circle(c, 0.25f, Rgb(200, 235, 255));
     pen.Ellipse(c + vec2(-0.08f, -0.1f), {0.1f, 0.05f}, -0.7f, kWhite);
-    // A bar across the glass, like a minus sign.
+    // A bar across the glass is the minus sign, and an upright one turns it into a plus.
     pen.Line(c + vec2(-0.12f, 0.0f), c + vec2(0.12f, 0.0f), 0.06f, kBlue);
-}
+    if (closer) pen.Line(c + vec2(0.0f, -0.12f), c + vec2(0.0f, 0.12f), 0.06f, kBlue);
+}
+
+// The camera's zoom in general, and looking from further away.
+void Zoom(const Pen& pen) { Magnifier(pen, false); }
+
+// The camera looks from closer.
+void ZoomIn(const Pen& pen) { Magnifier(pen, true); }
 
 void Clock(const Pen& pen) {
     pen.Circle({0.0f, 0.0f}, 0.44f, Shade(kOrange, 0.6f));
@@ -76,6 +84,15 @@
     // yellow one covers it.
     pen.painter().Lightning(pen.At({0.1f, 0.02f}), pen.Len(0.9f), Rgb(140, 95, 0));
     pen.painter().Lightning(pen.At({0.08f, 0.0f}), pen.Len(0.9f), Rgb(255, 210, 50));
+}
+
+// The game stands still: two upright bars.
+void Pause(const Pen& pen) {
+    for (float x : {-0.17f, 0.17f}) {
+        // Each rim is 0.26 wide, which leaves a gap of 0.08 between the two.
+        pen.Box({x, 0.0f}, {0.13f, 0.38f}, 0.05f, Shade(kOrange, 0.6f));
+        pen.Box({x, 0.0f}, {0.08f, 0.33f}, 0.03f, kOrange);
+    }
 }
 
 // A clipboard with ticked lines.
@@ -123,22 +140,37 @@
 
 void Fight(const Pen& pen) { pen.painter().Sword(pen.At({0.0f, 0.0f}), pen.Len(0.95f)); }
 
+// A disc with a darker rim, for a white mark to go on.
+void Badge(const Pen& pen, Rgba8 colour) {
+    pen.Circle({0.0f, 0.0f}, 0.44f, Shade(colour, 0.65f));
+    pen.Circle({0.0f, 0.0f}, 0.39f, colour);
+}
+
+// Not done, or refused: a white cross on a red disc.
+void Cross(const Pen& pen) {
+    Badge(pen, Rgb(225, 70, 70));
+    pen.painter().Cross(pen.At({0.0f, 0.0f}), pen.Len(0.46f), kWhite);
+}
+
 // Done: a white tick on a green disc.
 void Check(const Pen& pen) {
-    pen.Circle({0.0f, 0.0f}, 0.44f, Shade(kGreen, 0.65f));
-    pen.Circle({0.0f, 0.0f}, 0.39f, kGreen);
+    Badge(pen, kGreen);
     pen.painter().Check(pen.At({0.0f, 0.02f}), pen.Len(0.56f), kWhite);
 }
 
-// A padlock: locked pieces and effects.
-void Lock(const Pen& pen) {
-    const Rgba8 metal = Rgb(255, 200, 60);
+// A padlock whose body has the colour metal. The shackle is closed, or raised and free at its right
+// end when open is set.
+void Padlock(const Pen& pen, Rgba8 metal, bool open) {
+    const Rgba8 steel = Rgb(150, 155, 170);
+    // The raised shackle has its top edge at -0.47, still within the frame.
+    const float y = open ? -0.22f : -0.1f;
     // With y pointing down, angles from pi to two pi run over the top, so this is the shackle's
-    // upper half. The two lines carry its ends down to y = 0.05, and the body, whose top is at
-    // -0.08, is painted later and hides them.
-    pen.Arc({0.0f, -0.1f}, 0.2f, std::numbers::pi_v<float>, 2.0f * std::numbers::pi_v<float>, 0.1f, Rgb(150, 155, 170));
-    pen.Line({-0.2f, -0.1f}, {-0.2f, 0.05f}, 0.1f, Rgb(150, 155, 170));
-    pen.Line({0.2f, -0.1f}, {0.2f, 0.05f}, 0.1f, Rgb(150, 155, 170));
+    // upper half. The lines carry its ends down to y = 0.05, and the body, whose top is at -0.08,
+    // is painted later and hides them.
+    pen.Arc({0.0f, y}, 0.2f, std::numbers::pi_v<float>, 2.0f * std::numbers::pi_v<float>, 0.1f, steel);
+    pen.Line({-0.2f, y}, {-0.2f, 0.05f}, 0.1f, steel);
+    // Without the right line the open shackle ends at -0.17 there, and a gap shows above the body.
+    if (!open) pen.Line({0.2f, y}, {0.2f, 0.05f}, 0.1f, steel);
     pen.Box({0.0f, 0.16f}, {0.32f, 0.24f}, 0.06f, Shade(metal, 0.65f));
     pen.Box({0.0f, 0.15f}, {0.27f, 0.19f}, 0.04f, metal);
     // The keyhole: a round hole with a slot below it.
@@ -146,20 +178,52 @@
     pen.Line({0.0f, 0.12f}, {0.0f, 0.24f}, 0.05f, Shade(metal, 0.45f));
 }
 
+// Locked pieces and effects.
+void Lock(const Pen& pen) { Padlock(pen, Rgb(255, 200, 60), false); }
+
+// Unlocked pieces and effects. The green body tells the two apart where the gap is too small to see.
+void Unlock(const Pen& pen) { Padlock(pen, kGreen, true); }
+
+// Two cards, one behind the other. Returns the centre of the front one, where its face goes.
+vec2 Cards(const Pen& pen, Rgba8 behind, Rgba8 front) {
+    const vec2 c(-0.06f, 0.04f);
+    // The card behind has to be painted first, or it would cover the front one.
+    pen.Box({0.08f, -0.02f}, {0.24f, 0.34f}, 0.06f, behind);
+    pen.Box(c, {0.26f, 0.36f}, 0.06f, Shade(front, 0.6f));
+    pen.Box(c, {0.22f, 0.32f}, 0.04f, front);
+    return c;
+}
+
 // A piece's card: a blue card with a star, another behind it.
 void Card(const Pen& pen) {
-    // The card behind has to be painted first, or it would cover the front one.
-    pen.Box({0.08f, -0.02f}, {0.24f, 0.34f}, 0.06f, Rgb(90, 120, 200));
-    pen.Box({-0.06f, 0.04f}, {0.26f, 0.36f}, 0.06f, Shade(kBlue, 0.6f));
-    pen.Box({-0.06f, 0.04f}, {0.22f, 0.32f}, 0.04f, kBlue);
-    pen.Star({-0.06f, 0.04f}, 0.16f, 0.07f, 5, Rgb(255, 220, 80));
+    const vec2 c = Cards(pen, Rgb(90, 120, 200), kBlue);
+    pen.Star(c, 0.16f, 0.07f, 5, Rgb(255, 220, 80));
+}
+
+// The card of a piece not found yet: grey, with a question mark in place of the star.
+void UnknownCard(const Pen& pen) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const vec2 c = Cards(pen, Rgb(165, 170, 185), Rgb(120, 125, 140));
+    const vec2 bow = c + vec2(0.0f, -0.08f);
+    // The bow runs from the left over the top and round to the bottom. Two arcs make it up, so that
+    // no angle goes beyond two pi.
+    pen.Arc(bow, 0.09f, kPi, 2.0f * kPi, 0.05f, kWhite);
+    pen.Arc(bow, 0.09f, 0.0f, 0.5f * kPi, 0.05f, kWhite);
+    pen.Line(c + vec2(0.0f, 0.01f), c + vec2(0.0f, 0.05f), 0.05f, kWhite);
+    pen.Circle(c + vec2(0.0f, 0.16f), 0.035f, kWhite);
+}
+
+// The star of a rank, with one colour for the rim and one for the middle.
+void RankShape(const Pen& pen, Rgba8 rim, Rgba8 middle) {
+    pen.Star({0.0f, 0.02f}, 0.46f, 0.21f, 5, rim);
+    pen.Star({0.0f, 0.02f}, 0.39f, 0.17f, 5, middle);
 }
 
 // A rank: a golden star.
-void RankStar(const Pen& pen) {
-    pen.Star({0.0f, 0.02f}, 0.46f, 0.21f, 5, Shade(kOrange, 0.7f));
-    pen.Star({0.0f, 0.02f}, 0.39f, 0.17f, 5, Rgb(255, 210, 60));
-}
+void RankStar(const Pen& pen) { RankShape(pen, Shade(kOrange, 0.7f), Rgb(255, 210, 60)); }
+
+// A rank not reached yet: the same star in grey.
+void EmptyStar(const Pen& pen) { RankShape(pen, Rgb(120, 125, 140), Rgb(205, 210, 220)); }
 
 struct Symbol {
     const char* name;
@@ -167,7 +231,7 @@
 };
 // The size must equal the number of rows. Names() and Draw() visit every slot, and a spare one
 // would hold a null name and a null function.
-constexpr std::array<Symbol, 12> kSymbols{{{"Setting", Gear},
+constexpr std::array<Symbol, 18> kSymbols{{{"Setting", Gear},
                                           {"Zoom", Zoom},
                                           {"Clock", Clock},
                                           {"Speed", Speed},
@@ -178,7 +242,13 @@
                                           {"Check", Check},
                                           {"Lock", Lock},
                                           {"Card", Card},
-                                          {"Star", RankStar}}};
+                                          {"Star", RankStar},
+                                          {"ZoomIn", ZoomIn},
+                                          {"Pause", Pause},
+                                          {"Cross", Cross},
+                                          {"Unlock", Unlock},
+                                          {"CardUnknown", UnknownCard},
+                                          {"StarEmpty", EmptyStar}}};
 
 }  // namespace
 
